When a check in the palette tests fails, the output often does not say what went wrong. Whole-palette and half-blend table comparisons report only a nonzero memcmp result, faded pixels are printed in decimal, and several checks that a palette or table was left alone look at one or two bytes. Failures there should name the entry, pixel or byte that differs and give its actual and expected values in readable form, with pixels in hex. The "left alone" checks for refused or empty operations on a palette or the half-blend table should cover the full contents.

These tests compare three kinds of data: palettes of 256 entries, pixels of small pictures, and the 65536-byte half-blend table. The expected values are sound, but the text printed on a failure is poor for all three kinds. A test's failure text is its user interface, and here it mostly sends the reader to a debugger. I want the output to state where the data differs and what the two values are.

The clearest case is the rotation test. Three checks there have the form `EXPECT_EQ(0, std::memcmp(out, src, sizeof(src)))`. On a failure, googletest prints the expression and the number that memcmp returned. Only the sign of that number means anything, so the reader learns that two palettes differ somewhere in 1024 bytes and nothing more.

Take the call with count 3 and direction 2, which must leave a plain copy. Suppose `PalRotate` wrongly treated that direction as a move up. `Numbered` stores the index in red and green and 255 minus the index in blue, so slot 16 would hold old entry 29. Today the failure shows a nonzero memcmp result. With the new text it reads "entry 16 is (29, 29, 226) flags 0, expected (16, 16, 239) flags 0", and the source slot can be read straight from the red value.

The fade tests have a different problem. `EXPECT_EQ(dst32.Get(2, 1), 0x11102030u)` compares two `uint32_t` values, and googletest prints those in decimal. If the fade took the alpha byte of the source instead of keeping the destination's, the actual value would appear as 2131763248 against 286269488. Nobody sees an alpha error in those numbers. Written as 0x7F102030 against 0x11102030, the error is obvious.

The half-blend test ends with a memcmp over the whole table, so it has the same weakness as the rotation test on a larger buffer. If a read left the last byte unwritten, the result would again be a bare nonzero number. The new message would be "byte 65535 is 0xAA, expected 0xF9", because the test fills byte i with i * 7 cut to eight bits. That points directly at an off-by-one in the length.

While looking at these messages I also find checks whose comments promise more than they test. After `PalBlend` with first entry 5 and last entry 4, the loop looks at `peRed` of each entry, so a stray write to `peFlags` would pass, and a failure inside the loop does not say which entry it was. After the 24 bpp rotation only `out[0].peRed` is examined, although entry 0 lies outside the range 16 to 31. The refused and 24 bpp calls of `ReadPalBlock` are judged by `pal[0].peRed` alone.

The header states the contracts plainly: a first entry above the last changes nothing, a 24 bpp rotation does nothing at all, a picture that is too small changes nothing, and a table file of the wrong size leaves the table as it was. Comparing the full contents therefore asks for nothing beyond what the functions already promise. It also suits the new messages, since a comparison that names the differing entry needs the whole expected palette anyway.

My approach is a few small functions beside `Numbered` that return `::testing::AssertionResult`. `SamePalette` walks the 256 entries and stops at the first difference, `PixelIs` reads one pixel of a `Picture`, and `SameBytes` walks a byte buffer. `EXPECT_TRUE` prints the message carried by such a result, while the failing line is still the line of the check in the test itself. Stopping at the first difference keeps a completely wrong table from printing thousands of lines.

One alternative is a `PrintTo` for `PALENTRY` together with an equality operator. Googletest finds `PrintTo` by argument-dependent lookup, and `PALENTRY` is a global type, so a printer in this file's unnamed namespace would not be found. It would have to become a global function for the benefit of one test file. It would also do nothing for pixels, which are plain integers. Another alternative is to append `<< "entry " << i` to each check, but that means writing the same loop at every place.

Hex formatting needs some care. An `AssertionResult` puts each streamed value through its own message object, so a `std::hex` sent to it would not affect the number that follows. I therefore format into a string first, in a small `Hex` function built on `std::ostringstream`, which is why `<iomanip>` and `<sstream>` are included. The digit count is a parameter: `PixelIs` passes `nBpp / 4`, giving four digits at 16 bpp and eight at 32 bpp, and bytes get two.

Palette entries stay in decimal. Their components are written in decimal in most of these checks, and the flags are mostly tiny numbers such as 1 or 4, so "(127, 127, 127) flags 1" matches how the tests think about them. `EntryText` goes through `std::to_string`, which promotes a `uint8_t` to int. Streaming the bytes directly into a string stream would print them as characters, which would be worse than what we have.

No check may become weaker along the way. The empty-range blend check uses `ASSERT_EQ` today, so its replacement is an `ASSERT_TRUE` and still ends the test on failure. In `ReadPalBlock`, the palette is filled with {1, 2, 3, 4} before the refused calls, and I copy it at that point, so comparing with the copy includes the old condition that red of entry 0 is 1. For the half-blend table, comparing with a second buffer full of 0xAA includes both ends that are checked now, and the comment that speaks of both ends has to be reworded.

The fade expectations keep their values and coordinates. At 16 bpp, for example, pixel (0, 0) after a fade at level 256 is still expected to be `(63 << 5) | 31`, which a failure would now show as 0x07FF. The casts to `uint32_t` around these constants are no longer needed, because the parameter of `PixelIs` already has that type. The 24 bpp pixel works too, since `Picture::Get` copies three bytes into a zeroed value, and its message has six digits.

What has to hold afterwards is that the functions under test pass as they are, because each widened check rests on a promise in the header. The value of the change only shows when something breaks. A quick way to confirm the wording is to alter one expected value locally, for instance the 0x11081018 of the half-way fade, and read the output. It should give the coordinates (1, 0) and both values in hex, with the altered one after "expected".

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,48 @@
     pal[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0};
 }
 
+// The texts of the failure messages below. A pixel is written in hex, because its fields cannot be
+// read off the decimal number that EXPECT_EQ prints.
+std::string Hex(uint32_t nValue, int nDigits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(nDigits) << nValue;
+  return text.str();
+}
+
+std::string EntryText(const PALENTRY& e) {
+  return "(" + std::to_string(e.peRed) + ", " + std::to_string(e.peGreen) + ", " + std::to_string(e.peBlue) +
+         ") flags " + std::to_string(e.peFlags);
+}
+
+// Compares all 256 entries, flags included, and names the first one that differs.
+::testing::AssertionResult SamePalette(const PALENTRY* pal, const PALENTRY* expected) {
+  for (int i = 0; i < kPalEntries; ++i) {
+    if (std::memcmp(&pal[i], &expected[i], sizeof(PALENTRY)) != 0)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << EntryText(pal[i]) << ", expected " << EntryText(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the first byte that differs.
+::testing::AssertionResult SameBytes(const uint8_t* p, const uint8_t* pExpected, size_t nSize) {
+  for (size_t i = 0; i < nSize; ++i) {
+    if (p[i] != pExpected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << Hex(p[i], 2) << ", expected " << Hex(pExpected[i], 2);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two hex digits for each byte of the picture's depth.
+::testing::AssertionResult PixelIs(Picture& pic, int32_t x, int32_t y, uint32_t dwExpected) {
+  const uint32_t dwPixel = pic.Get(x, y);
+  if (dwPixel == dwExpected) return ::testing::AssertionSuccess();
+  const int nDigits = pic.nBpp / 4;
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(dwPixel, nDigits)
+                                       << ", expected " << Hex(dwExpected, nDigits);
+}
+
 // Direct3D fills the back buffer colour, with the 16-bit form only at 16 bpp, while DirectDraw
 // fills dwTransPixel. In 1555 the key 255, 0, 255 becomes 1 << 15 | 31 << 10 | 31 = 0xFC1F.
 TEST(Transmit, RgbFormsPerMode) {
@@ -173,8 +217,10 @@
 
   // A first entry above the last is an empty range and writes nothing.
   std::memset(out, 0xEE, sizeof(out));
+  PALENTRY untouched[kPalEntries];
+  std::memset(untouched, 0xEE, sizeof(untouched));
   PalBlend(out, 5, 4, 0, 0, 0, 0, src);
-  for (const PALENTRY& e : out) ASSERT_EQ(e.peRed, 0xEE);
+  ASSERT_TRUE(SamePalette(out, untouched));
   PalBlend(out, 250, 400, 0, 1, 2, 3, src);  // held to 255: no write past the end
   EXPECT_EQ(out[255].peRed, 1);
 }
@@ -194,7 +240,7 @@
   EXPECT_EQ(out[16].peRed, 17);
   // Other directions leave the copy; in place works.
   PalRotate(out, 16, 31, 3, 2, src, 8);
-  EXPECT_EQ(0, std::memcmp(out, src, sizeof(src)));
+  EXPECT_TRUE(SamePalette(out, src));
   // Source and destination are one array here, so the entries that wrap must survive being
   // overwritten: turning 256 entries down by 16 puts old entry 15 in slot 255.
   PALENTRY same[kPalEntries];
@@ -204,13 +250,15 @@
   EXPECT_EQ(same[255].peRed, 15);
   // The count is held to the range (a full turn), negative to 0.
   PalRotate(out, 16, 31, 99, 0, src, 8);
-  EXPECT_EQ(0, std::memcmp(out, src, sizeof(src)));
+  EXPECT_TRUE(SamePalette(out, src));
   PalRotate(out, 16, 31, -1, 0, src, 8);
-  EXPECT_EQ(0, std::memcmp(out, src, sizeof(src)));
+  EXPECT_TRUE(SamePalette(out, src));
   // 24 bpp does nothing at all, not even the copy.
+  PALENTRY untouched[kPalEntries];
+  std::memset(untouched, 0xEE, sizeof(untouched));
   std::memset(out, 0xEE, sizeof(out));
   PalRotate(out, 16, 31, 1, 0, src, 24);
-  EXPECT_EQ(out[0].peRed, 0xEE);
+  EXPECT_TRUE(SamePalette(out, untouched));
 }
 
 // The entry is taken as field values already: 255 & 31 = 31 gives 31 << 10 = 0x7C00, and the alpha
@@ -263,12 +311,14 @@
 
   // Too small in either direction: refused, nothing changed.
   for (PALENTRY& e : pal) e = {1, 2, 3, 4};
+  PALENTRY before[kPalEntries];
+  std::memcpy(before, pal, sizeof(before));
   EXPECT_FALSE(ReadPalBlock(pal, Picture(16, 23, 16, k565).View(), false));
   EXPECT_FALSE(ReadPalBlock(pal, Picture(15, 24, 32, k8888).View(), false));
-  EXPECT_EQ(pal[0].peRed, 1);
+  EXPECT_TRUE(SamePalette(pal, before));
   // Other depths: accepted, nothing read.
   EXPECT_TRUE(ReadPalBlock(pal, Picture(16, 24, 24, {}).View(), false));
-  EXPECT_EQ(pal[0].peRed, 1);
+  EXPECT_TRUE(SamePalette(pal, before));
 }
 
 // Level 256 gives the source and 0 the colour, with a mix in between: at 128 towards black 0x10
@@ -278,29 +328,29 @@
   src32.Fill(0x7F102030);
   dst32.Fill(0x11FFFFFF);
   FadeUnPal(dst32.View(), src32.View(), 256, 200, 100, 50);
-  EXPECT_EQ(dst32.Get(2, 1), 0x11102030u);  // alpha kept
+  EXPECT_TRUE(PixelIs(dst32, 2, 1, 0x11102030));  // alpha kept
   FadeUnPal(dst32.View(), src32.View(), 0, 200, 100, 50);
-  EXPECT_EQ(dst32.Get(0, 0), 0x11C86432u);
+  EXPECT_TRUE(PixelIs(dst32, 0, 0, 0x11C86432));
   FadeUnPal(dst32.View(), src32.View(), 128, 0, 0, 0);
-  EXPECT_EQ(dst32.Get(1, 0), 0x11081018u);
+  EXPECT_TRUE(PixelIs(dst32, 1, 0, 0x11081018));
 
   Picture src16(2, 1, 16, k565), dst16(2, 1, 16, k565);
   src16.Set(0, 0, (1 << 11) | (63 << 5) | 31);
   src16.Set(1, 0, (31 << 11));
   FadeUnPal(dst16.View(), src16.View(), 256, 0, 0, 0);
   // 1 of 31 scales to 8 and back to 0; full fields survive.
-  EXPECT_EQ(dst16.Get(0, 0), static_cast<uint32_t>((63 << 5) | 31));
-  EXPECT_EQ(dst16.Get(1, 0), static_cast<uint32_t>(31 << 11));
+  EXPECT_TRUE(PixelIs(dst16, 0, 0, (63 << 5) | 31));
+  EXPECT_TRUE(PixelIs(dst16, 1, 0, 31 << 11));
   // The colour scales into the fields, rounding down: 128 * 63 / 255 = 31 for green.
   FadeUnPal(dst16.View(), src16.View(), 0, 255, 128, 0);
-  EXPECT_EQ(dst16.Get(0, 0), static_cast<uint32_t>((31 << 11) | ((128 * 63 / 255) << 5)));
+  EXPECT_TRUE(PixelIs(dst16, 0, 0, (31 << 11) | ((128 * 63 / 255) << 5)));
 
   // 24 bpp: nothing.
   Picture src24(2, 1, 24, {}), dst24(2, 1, 24, {});
   src24.bytes.assign(src24.bytes.size(), 0x55);
   dst24.bytes.assign(dst24.bytes.size(), 0x66);
   FadeUnPal(dst24.View(), src24.View(), 100, 0, 0, 0);
-  EXPECT_EQ(dst24.Get(0, 0), 0x666666u);
+  EXPECT_TRUE(PixelIs(dst24, 0, 0, 0x666666));
 }
 
 // The two pictures meet at their top left corners, so only 2 x 2 pixels change; (2, 0) lies past
@@ -310,9 +360,9 @@
   src.Fill(0x00010101);
   dst.Fill(0x00EEEEEE);
   FadeUnPal(dst.View(), src.View(), 256, 0, 0, 0);
-  EXPECT_EQ(dst.Get(1, 1), 0x00010101u);
-  EXPECT_EQ(dst.Get(2, 0), 0x00EEEEEEu);
-  EXPECT_EQ(dst.Get(0, 2), 0x00EEEEEEu);
+  EXPECT_TRUE(PixelIs(dst, 1, 1, 0x00010101));
+  EXPECT_TRUE(PixelIs(dst, 2, 0, 0x00EEEEEE));
+  EXPECT_TRUE(PixelIs(dst, 0, 2, 0x00EEEEEE));
 }
 
 TEST(ReadHalfBlendFile, NeedsExactlyTheTable) {
@@ -333,16 +383,16 @@
   write(strFull, kHalfBlendSize);
   write(strShort, kHalfBlendSize - 1);
   write(strLong, kHalfBlendSize + 1);
-  // The refused reads come first, so the 0xAA at both ends shows that they left the table alone;
-  // the good read then overwrites it.
-  std::vector<uint8_t> table(kHalfBlendSize, 0xAA);
+  // The refused reads come first, so a table still full of 0xAA shows that they left it alone; the
+  // good read then overwrites it.
+  const std::vector<uint8_t> untouched(kHalfBlendSize, 0xAA);
+  std::vector<uint8_t> table = untouched;
   EXPECT_FALSE(ReadHalfBlendFile(table.data(), strShort.c_str()));
   EXPECT_FALSE(ReadHalfBlendFile(table.data(), strLong.c_str()));
   EXPECT_FALSE(ReadHalfBlendFile(table.data(), "missing.dat"));
-  EXPECT_EQ(table[0], 0xAA);
-  EXPECT_EQ(table[kHalfBlendSize - 1], 0xAA);
+  EXPECT_TRUE(SameBytes(table.data(), untouched.data(), kHalfBlendSize));
   ASSERT_TRUE(ReadHalfBlendFile(table.data(), strFull.c_str()));
-  EXPECT_EQ(0, std::memcmp(table.data(), bytes.data(), kHalfBlendSize));
+  EXPECT_TRUE(SameBytes(table.data(), bytes.data(), kHalfBlendSize));
 }
 
 }  // namespace
